The destination chooser benchmark measures only one situation: texts of the form "project 0" to "project 19" over a library of 1,000 projects. It says nothing about the first letters a user types, about texts that find recent notes or match no title, or about how the cost grows with the library. It also does not report how many rows a search produced, so a search that stopped finding anything would simply look faster. Please cover these cases, with libraries from 500 to 4,000 projects, and report the average row count. The existing benchmark must keep its name, library and texts.

The present benchmark builds one library and times one family of searches. The outer loop makes 50 categories, the inner loop puts 20 projects into each, and the timing loop sets the text to "project %1" with `round++ % 20`. Each text therefore names a project number that exists in every category. That is a reasonable middle case, but it is the only one, and both the library size and the text are written straight into the function body.

The cost of a search probably has two parts: comparing the text with every title, and building the result rows for what matched. A single letter such as "p" should match all the generated projects and so stress the second part, while a text that occurs in no title leaves almost only the first. Today's number mixes the two in one fixed proportion, so it cannot show which of them a change in the search has affected. Recent notes are a third case, because none of the current texts is aimed at their titles.

The second gap is that the number of displayed items goes to `benchmark::DoNotOptimize` and is then forgotten. If matching broke and every search came back empty, the benchmark would report a better time and give no hint why. Adding up the sizes and publishing the sum as a counter with `kAvgIterations` puts the average number of rows next to the time. It is an average over the passes that really ran, so it can lean slightly towards the first texts when the iteration count is not a multiple of the number of texts. I accept that, since the counter is there to explain a time and not to serve as an exact check.

I turn the body into `measureSearches`, which takes the number of projects and the list of texts, and let each benchmark be a short function that calls it. Copying the fixture into each new benchmark would be the direct alternative, but the copies would drift apart and their times would stop being comparable. Registering the cases as numeric arguments of one function is also possible, but a bare index in the output tells the reader nothing about the kind of text. Only the library size is a natural number, so only that benchmark uses `Arg`, with the argument named "projects".

`SearchOverAThousandProjects` keeps its name, because people may filter by it or compare its results over time. It passes 1,000 projects, and 1,000 divided by 20 projects per category gives the same 50 categories as before. On pass 0 both the present and the new loop search for "project 0", on pass 19 for "project 19", and on pass 20 for "project 0" again. One small difference remains: the text is formatted inside the timed loop today, while the new code prepares the list beforehand. The measured time loses the cost of one `arg` call, which should be negligible beside filtering a thousand projects, and the result describes the search itself more closely.

For the new size benchmark, an argument of 500 gives 25 categories and 4,000 gives 200. The lower end matters because the recent notes point at projects by category number: note 14 has the identifier "P14-0", which needs at least 15 categories. With 25 the condition holds, and I state it beside the sizes so that nobody adds an argument of 100, which would give only 5 categories. The sizes double at each step, so growth that is worse than linear is easy to read from the times.

The other texts follow from the generated titles. "p", "pr", "pro" and so on up to "project" are what a user types on the way to the present texts, and each is a beginning of "Project". "recent note 0" to "recent note 14" follow the note titles. "quartz" and "zephyr" occur in none of the generated titles. Each list has at least two different texts, so the existing property that no search repeats the one just before it still holds, including at the wrap from the last text to the first.

The counts 20 and 15 now matter in two places each, once for the fixture and once for the texts, so they become `projectsPerCategory` and `recentNoteCount`. Otherwise someone could enlarge the fixture and leave the texts covering only part of it. The comments that mention 50 categories and the fixed range of texts have to change as well, since they would no longer hold for every benchmark here.

There is no assertion to write in a benchmark program, but the row counter gives something to look at after a run. The average for the single-word beginnings should be clearly higher than for the numbered projects, and the texts without a match should give the lowest. Whether the chooser shows a placeholder row for an empty result still has to be checked, so I do not promise a zero there.

@@ -2,7 +2,8 @@
  * Measures one search of the destination chooser per pass of the timing loop. Everything before
  * that loop is untimed setup: generated categories go to the sources, recent notes go into the
  * preferences, and the menu items taken from both feed one menu. Each pass then changes only the
- * search text and filters that menu again. The program has its own main, which creates the Qt
+ * search text and filters that menu again. The benchmarks differ in the texts they search for and
+ * in the number of projects. The program has its own main, which creates the Qt
  * application before it hands over to the benchmark library.
  */
 #include <QApplication>
@@ -18,22 +19,34 @@
 
 // Typing in the destination chooser filters every project and the recent
 // notes once per (debounced) keystroke: what one search over a large
-// library costs, with 1,000 projects in 50 categories and 15 recent notes.
+// library costs, by the kind of text typed and by the number of projects.
 
 namespace {
 
-void SearchOverAThousandProjects(benchmark::State &state) {
+constexpr int projectsPerCategory = 20;
+constexpr int recentNoteCount = 15;
+
+// The pattern filled with 0, 1, 2 and so on, `count` texts in all.
+QStringList numberedTexts(const QString &pattern, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// Times searches for the texts in turn over a library of `projectCount` projects.
+void measureSearches(benchmark::State &state, int projectCount, const QStringList &texts) {
     destinationtests::ScratchLibrary library;
     destinationtests::FakeHost host;
     ondrix::DestinationSources sources;
     QList<ondrix::SidebarItemPtr> categories;
     QVariantList recent;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < projectCount / projectsPerCategory; ++c) {
         auto category = ondrix::SidebarItem::withTitle(QStringLiteral("Category %1").arg(c), QStringLiteral("C%1").arg(c),
                                                        std::nullopt, nullptr);
         category->setType(ondrix::SidebarItemType::plain(ondrix::SidebarItemType::Kind::category));
         QList<ondrix::SidebarItemPtr> projects;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < projectsPerCategory; ++p) {
             // The title puts the project number first, the identifier the category number: c = 3
             // and p = 7 give "Project 7 of 3" with identifier "P3-7".
             auto project = ondrix::SidebarItem::withTitle(QStringLiteral("Project %1 of %2").arg(p).arg(c), QStringLiteral("P%1-%2").arg(c).arg(p),
@@ -45,7 +58,7 @@
         category->setChildren(projects);
         categories.append(category);
     }
-    for (int n = 0; n < 15; ++n) {
+    for (int n = 0; n < recentNoteCount; ++n) {
         ondrix::Section note;
         note.setTitle(QStringLiteral("Recent note %1").arg(n));
         // Note n points at the first project of category n, such as "P4-0" for note 4. This needs
@@ -59,18 +72,54 @@
     const auto items = menus.destinationMenuItems();
     auto menu = ondrix::PopoverMenuController::create(items, nullptr);
     menu->viewWillAppear();
-    int round = 0;
+    qsizetype round = 0;
+    double rows = 0;
     for (auto _ : state) {
-        // The text changes on every pass, from "project 0" to "project 19" and round again, so no
-        // search repeats the one just before it.
-        menu->setSearchText(QStringLiteral("project %1").arg(round++ % 20));
+        // The texts take turns, so no search repeats the one just before it.
+        menu->setSearchText(texts.at(round++ % texts.size()));
         menus.searchProjects(*menu, items);
-        benchmark::DoNotOptimize(menu->displayedItems().size());
+        auto shown = menu->displayedItems().size();
+        benchmark::DoNotOptimize(shown);
+        rows += double(shown);
     }
+    // Rows per search on average: a time that drops because less was found shows here.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+
+// "project 0" to "project 19": each number exists once in every category.
+void SearchOverAThousandProjects(benchmark::State &state) {
+    measureSearches(state, 1000, numberedTexts(QStringLiteral("project %1"), projectsPerCategory));
+}
+
+// The first keystrokes, which every project's title begins with.
+void SearchForEveryProject(benchmark::State &state) {
+    measureSearches(state, 1000,
+                    {QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("pro"), QStringLiteral("proj"),
+                     QStringLiteral("proje"), QStringLiteral("projec"), QStringLiteral("project")});
+}
+
+void SearchForRecentNotes(benchmark::State &state) {
+    measureSearches(state, 1000, numberedTexts(QStringLiteral("recent note %1"), recentNoteCount));
+}
+
+// Texts that occur in no generated title.
+void SearchWithoutMatches(benchmark::State &state) {
+    measureSearches(state, 1000, {QStringLiteral("quartz"), QStringLiteral("zephyr")});
+}
+
+// The argument is the number of projects. It must give at least as many categories as there are
+// recent notes.
+void SearchByLibrarySize(benchmark::State &state) {
+    measureSearches(state, int(state.range(0)), numberedTexts(QStringLiteral("project %1"), projectsPerCategory));
+}
+
 // With no fixed iteration count, the benchmark library may call the function several times to
 // settle on one, and each call builds the fixture anew.
 BENCHMARK(SearchOverAThousandProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchForEveryProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchForRecentNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWithoutMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchByLibrarySize)->ArgName("projects")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
